RemoveDowntime reports success whenever the server's reply has code 200, even if a result entry inside that reply carries a refusal code such as 500. The caller then believes the downtime is gone while it still suppresses alerts. When the reply code is 200 but an entry has a numeric code other than 200 or 404, removal should fail with an error that names the downtime and gives the server's reasons. If another entry in the same reply has code 200, the error should be marked partial. Replies whose entries have no code still count as success, and scheduling behaves as before.

RemoveDowntime posts to /actions/remove-downtime and then looks only at the envelope: if result->Code is 200 or 404 it returns std::nullopt, and any other code becomes a RefusalError. The codes of the result entries are never checked. These entries have codes of their own, and ScheduleDowntime already relies on that: it accepts a single entry only if its code is 200, and returns a refusal if the entry has another number. So the two actions judge the same kind of reply by different rules, and the removal is the lenient one.

A wrong success matters here. The downtime resource calls RemoveDowntime and treats a returned error as the sign that the removal failed. Without an error it probably drops the downtime from its state, and then nothing is left to remove the real downtime, which stays on the server until it expires or someone deletes it by hand.

Take a reply with code 200 and one entry {"code": 500, "status": "cannot remove"}. Today the envelope test passes and the caller gets std::nullopt. With the change, the entry's 500 is neither 200 nor 404, so the caller gets an error saying that the server did not remove the downtime, with its name in quotes. For a reply with code 200 and one entry with code 200, the result is std::nullopt both before and after.

I want to refuse only on clear evidence. An entry counts as a refusal when its code is a number other than 200 and 404. A 404 in an entry gets the same meaning as a 404 in the envelope, namely that the downtime is already gone, and that is what the caller wanted. An entry without a code, a 200 reply with an empty array, and a 200 reply with no results at all stay successes, as they are now. ScheduleDowntime has to be stricter because it needs a name from the entry, but a removal needs nothing from the reply. Requiring a code of 200 in every entry would turn replies that are accepted today into failures without any sign that the server objected.

The error text needs some care. RefusalError takes its message from the envelope's ErrorString, which is derived from the status, so for a reply with code 200 the message would probably be little more than the 200 status text, which makes a poor headline for a failure. Its detail is the useful part, because it collects the reasons from the entries and masks the secrets. I therefore keep that detail and put a message in front of it that names the downtime. Assembling the reasons by hand from the entries would repeat that work and risk skipping the masking. An envelope code other than 200 and 404 still returns the plain RefusalError.

A reply may also hold several entries with different outcomes. If one has code 200 and another has 500, something was removed on the server before the refusal. common::Error has a partial mark for exactly this situation, so the error is returned through Partial() in that case. If no entry has code 200, the mark stays off, because nothing in the reply says that anything changed.

Both functions now need the same reading of an entry: find "code", check that it is a number, and take its value. I put that into a small helper, EntryCode, which returns an empty optional when there is no usable code, and ScheduleDowntime uses it too. Its decisions stay the same: a code of 200 with a non-empty name returns the name, and a numeric code other than 200 gives the refusal. An empty optional matches neither condition, just as a missing or non-numeric code matches neither today. The comment at the top of the file should also say that the reply code alone does not settle either action.

Tests should pin down the removal for a reply with code 200 and these entries: a single 500, which must fail with the downtime's name in the message; a 200 beside a 500, which must fail and be partial; a single 404, which must succeed; and an entry without a code, which must succeed. An envelope code of 404 should still succeed. For scheduling, a single 500 entry inside a 200 reply should still be a refusal, which checks that the shared helper did not alter that path.

@@ -1,7 +1,8 @@
 /*
  * Schedules, reads and removes downtimes of a host or service. Scheduling and removing are POSTs
  * to server actions, while GetDowntime reads an object path. The name that ScheduleDowntime takes
- * from the reply is the key that the other two need.
+ * from the reply is the key that the other two need. The result entries of both actions carry
+ * codes of their own, so a reply code of 200 alone does not settle whether an action was done.
  */
 #include "apiclient/client.h"
 #include "apiclient/listings.h"
@@ -11,6 +12,13 @@
 namespace apiclient {
 
 namespace {
+
+// The "code" of one result entry; empty when the entry has none or one that is not a number.
+std::optional<double> EntryCode(const json::Value& entry) {
+  const json::Value* code = entry.find("code");
+  if (code == nullptr || !code->isNumber()) return std::nullopt;
+  return code->asNumber();
+}
 
 // "host" or "service", quoted, for errors.
 std::string Target(const DowntimeRequest& request) {
@@ -64,13 +72,12 @@
   // without a code or name, end in the last error, since a downtime may exist by then.
   if (results.isArray() && results.asArray().size() == 1) {
     const json::Value& entry = results.asArray().front();
-    const json::Value* code = entry.find("code");
+    std::optional<double> code = EntryCode(entry);
     const json::Value* name = entry.find("name");
-    if (code != nullptr && code->isNumber() && code->asNumber() == 200 && name != nullptr &&
-        name->isString() && !name->asString().empty()) {
+    if (code == 200 && name != nullptr && name->isString() && !name->asString().empty()) {
       return name->asString();
     }
-    if (code != nullptr && code->isNumber() && code->asNumber() != 200) {
+    if (code && *code != 200) {
       return internal::RefusalError(*this, *result);
     }
   }
@@ -93,8 +100,25 @@
       NewAPIRequest("POST", "/actions/remove-downtime", json::Write(json::Value(std::move(body))));
   if (!result) return result.error();
   // 404 "No objects found.": it is gone already (expired, or removed by hand).
-  if (result->Code == 200 || result->Code == 404) return std::nullopt;
-  return internal::RefusalError(*this, *result);
+  if (result->Code == 404) return std::nullopt;
+  if (result->Code != 200) return internal::RefusalError(*this, *result);
+  // Within a reply of code 200 an entry may still be a refusal. An entry's 404 means gone, as
+  // the reply's does; an entry without a code says nothing against the removal.
+  bool removed = false;
+  bool refused = false;
+  if (result->Results.isArray()) {
+    for (const json::Value& entry : result->Results.asArray()) {
+      std::optional<double> code = EntryCode(entry);
+      if (!code || *code == 404) continue;
+      (*code == 200 ? removed : refused) = true;
+    }
+  }
+  if (!refused) return std::nullopt;
+  // The refusal's own message would be the status of a reply of code 200, so only its detail,
+  // the server's reasons, is kept.
+  common::Error error("the server did not remove the downtime " + Quote(name),
+                      internal::RefusalError(*this, *result).detail());
+  return removed ? error.Partial() : error;
 }
 
 }  // namespace apiclient
